The type library that the IDL compiler writes stores a string once when it is used again in full, but a string that only matches the end of another still gets its own copy. "Count" and "RowCount" take fifteen UTF-16 units between them, although the second already contains the first with its terminating zero. Let such strings share storage, whichever comes first in the program, so that the string table is smaller. The file format must not change: each reference still gives an offset and a length, and an absent help text stays distinct from an empty one.

The string table is filled by Intern. It looks the UTF-8 text up in interned_, and on a miss it converts the text to UTF-16, appends it to strings_ with a terminating zero, and returns the offset and length. Sharing therefore happens only when two strings are equal as a whole. A string that another one ends with is a different key, so it is stored a second time.

Names in an automation interface make this common. Property names such as Count and RowCount or Name and FileName end alike, and so, probably, do many parameter names. An empty help text is the extreme case: it costs one unit for its zero, although any terminator already in the table would serve.

The format already allows more sharing. A reference is an offset and a length in UTF-16 units, and the format asks only that the unit at offset plus length is zero. Nothing says that a string has to start where another one stopped. A reference into the last five units of "RowCount" is as good as one to a separate "Count", because both strings end at the same zero.

The obstacle is timing. Intern has to return a final offset at once, and at that moment it knows only the strings seen so far. It could search strings_ for a tail that fits, but that helps only when the longer string comes first. If "Count" is interned before "RowCount", the short copy is already in the table and its offset is already in an entry. The result would depend on the order of declarations, so I want to decide the places after the walk over the types.

One way is to walk the program twice, first to collect strings and then to build the entries. The collecting walk would have to repeat each condition about help texts and defaults, and the two walks could drift apart. I prefer provisional references: Intern hands out a reference whose offset is the string's number, and a later step replaces that number with the real offset. Its cost is one function that visits the StrRef fields.

I put the mechanism in a small StringPool class, because it now has three stages and some state of its own. Add returns the provisional reference, LayOut fills the table, and Resolve turns one reference into its final form. Intern stays as a thin wrapper, so the code that calls it does not change. The Writer keeps one pool in place of the vector and the map.

To find which strings end another, I sort the string numbers by text compared from the last unit backwards. In that order a string comes before the longer strings that end with it, and if there are any, the very next one is among them. So one pass from the back of the order is enough: each string is compared with its successor only, and if it is a tail of it, it takes over the successor's host. Taking the host rather than the successor itself matters for chains, where "unt" ends "Count" and "Count" ends "RowCount". Both then point straight at "RowCount".

The sorted order is used only for this search. Strings that own their units are written in the order in which they were added, as they are today. That keeps the output deterministic and means that a library in which no string ends another gets the same string table as before. Where sharing does occur, the table shrinks, and string offsets change with it, as does the file size unless the padding to 8 bytes absorbs the difference.

Take "Count" followed by "RowCount" in an empty pool. Under the present lines the references are {0, 5} and {6, 8}, and strings_ holds 15 units, which is 30 bytes. Under the new lines Add returns {0, 5} and {1, 8}, where 0 and 1 are string numbers. LayOut writes "RowCount" at offset 0, and "Count" gets 0 + 8 - 5 = 3. The final references are {3, 5} and {0, 8}, and the table holds 9 units, or 18 bytes.

The empty string needs no special case. With "Count" and then an empty help text, the present lines give the help {6, 0} and a table of 7 units. With the new lines the empty text is a tail of "Count", so it gets {5, 0}, which is the position of the terminating zero, and the table has 6 units. It is still a real position, so it stays distinct from an absent text, whose offset is kNone. Resolve has to leave kNone alone, because that value is not a string number.

UTF-16 raises the question of surrogate pairs. A tail that began in the middle of a pair would be a string starting with a lone low surrogate. According to the comment in Intern the lexer accepts only valid UTF-8, and such text cannot produce one. Lengths are unaffected as well, since they are known when the string is converted, and Resolve rewrites only the offset.

The risk of provisional references is a field that nobody resolves, since it would silently hold a string number. There are nine StrRef fields: three in the file header, and two each in the type, function and parameter entries. I resolve them together in ResolveStrings and say in its comment that a new field belongs there. It has to run after the last type entry is pushed and before the first table is copied into out, so I call it directly ahead of the layout code. The section entry for the strings then takes its count from the pool's units.

Compile stores the result of EmitTypeLib as the type library for programs that are not internal, and its signature stays the same. The loader's documented rules contain nothing against overlapping strings, and equal strings already share a position today. It still has to be checked that no test compares a whole emitted file byte for byte, or overwrites one string in the table and expects the others to be unaffected.

A test should pin down the sharing in both orders: with "Count" declared before and after "RowCount", both references must read back their own text and end at the same zero. A chain of three strings should end up in the longest one. Two strings with a common ending where neither is the tail of the other, such as "RowCount" and "ColumnCount", must each keep their own units. A type with an empty help text and one with none should still read differently. Beyond that, loading an emitted library and comparing its names, help texts and string defaults would catch a reference that was left unresolved.

@@ -1,6 +1,9 @@
 // Writes the type library file of a checked program (format: tlbformat.h).
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "idl_model.h"
 #include "tlbformat.h"
@@ -10,9 +13,10 @@
 
 // Packs a checked program into one byte vector: a header and five tables whose entries refer to
 // each other by position. Build walks the types once, while Intern, TypeDesc and AddFunc append to
-// shared member tables. Only then are the tables copied behind the header, which is filled in last
-// because its offsets come from that copying. The member tables are never cleared, so one Writer
-// serves one Build, as in EmitTypeLib.
+// shared member tables. The strings get their places after that walk, when all of them are known,
+// and the references to them are made final. Only then are the tables copied behind the header,
+// which is filled in last because its offsets come from that copying. The member tables are never
+// cleared, so one Writer serves one Build, as in EmitTypeLib.
 tlb::Guid ToFile(const GUID& g) {
   tlb::Guid out;
   // The bytes keep GUID's memory order: on little-endian Windows a Data1 of 0x12345678 is stored
@@ -21,6 +25,83 @@
   std::memcpy(out.bytes, &g, sizeof out.bytes);
   return out;
 }
+
+// Collects the strings of the file and lays out the string table. A string that another one ends
+// with needs no units of its own, because both stop at the same terminating zero: "Count" is read
+// from inside "RowCount". This can be decided only when all strings are known, so Add hands out a
+// provisional reference whose offset is the number of the string. LayOut then chooses the places,
+// and Resolve replaces the number by the offset in the table.
+class StringPool {
+ public:
+  // Equal strings get the same reference. Its length is final: it counts UTF-16 units and leaves
+  // out the terminating zero.
+  tlb::StrRef Add(const std::string& utf8) {
+    auto it = added_.find(utf8);
+    if (it != added_.end()) return it->second;
+    std::u16string text;
+    Utf8ToUtf16(utf8, &text);  // the lexer only accepts valid UTF-8
+    const tlb::StrRef ref{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
+    texts_.push_back(std::move(text));
+    added_.emplace(utf8, ref);
+    return ref;
+  }
+
+  // Fills the table; called once, after the last Add. "Count" and then "RowCount" give 9 units,
+  // with "RowCount" at offset 0 and "Count" at offset 3.
+  void LayOut() {
+    const std::vector<std::uint32_t> hosts = FindHosts();
+    offsets_.resize(texts_.size());
+    // Strings with units of their own are written in the order in which they were added.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (hosts[i] != i) continue;
+      offsets_[i] = static_cast<std::uint32_t>(units_.size());
+      units_.insert(units_.end(), texts_[i].begin(), texts_[i].end());
+      units_.push_back(0);
+    }
+    // The others end where their host ends. An empty string lands on the host's zero.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::uint32_t host = hosts[i];
+      if (host == i) continue;
+      offsets_[i] = offsets_[host] + static_cast<std::uint32_t>(texts_[host].size() - texts_[i].size());
+    }
+  }
+
+  // Makes a reference from Add final; an absent string stays absent.
+  void Resolve(tlb::StrRef* ref) const {
+    if (ref->offset != tlb::kNone) ref->offset = offsets_[ref->offset];
+  }
+
+  // The table, terminators included.
+  const std::vector<char16_t>& Units() const { return units_; }
+
+ private:
+  // For each string the number of the string whose units it uses: its own number, or that of a
+  // longer string that ends with it.
+  std::vector<std::uint32_t> FindHosts() const {
+    std::vector<std::uint32_t> order(texts_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Compared from the last unit backwards, a string is directly followed by one that ends with
+    // it, if there is any.
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return std::lexicographical_compare(texts_[a].rbegin(), texts_[a].rend(), texts_[b].rbegin(), texts_[b].rend());
+    });
+    std::vector<std::uint32_t> hosts(texts_.size());
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const std::uint32_t id = order[i];
+      hosts[id] = id;
+      if (i + 1 == order.size()) continue;
+      // The follower's host is already known, so chains lead straight to the longest string.
+      const std::uint32_t next = order[i + 1];
+      if (texts_[next].ends_with(texts_[id])) hosts[id] = hosts[next];
+    }
+    return hosts;
+  }
+
+  std::map<std::string, tlb::StrRef> added_;
+  std::vector<std::u16string> texts_;
+  std::vector<std::uint32_t> offsets_;
+  std::vector<char16_t> units_;
+};
 
 class Writer {
  public:
@@ -82,6 +163,9 @@
       types_.push_back(e);
     }
 
+    // No string is added after this point, and the tables below are copied with final references.
+    ResolveStrings(&h);
+
     // Layout: header, strings (padded to 8), type descriptors, types, funcs, params.
     std::vector<unsigned char> out(sizeof h);
     auto align = [&out] {
@@ -89,8 +173,9 @@
     };
     // Each section records its start, read before Append moves the end, and its element count. For
     // strings the count is in UTF-16 units, terminators included.
-    h.strings = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(strings_.size())};
-    Append(&out, strings_.data(), strings_.size() * sizeof(char16_t));
+    const std::vector<char16_t>& units = strings_.Units();
+    h.strings = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(units.size())};
+    Append(&out, units.data(), units.size() * sizeof(char16_t));
     align();
     h.typeDescs = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(typeDescs_.size())};
     Append(&out, typeDescs_.data(), typeDescs_.size() * sizeof(tlb::TypeDescEntry));
@@ -119,19 +204,28 @@
     std::memcpy(out->data() + at, data, n);
   }
 
-  // Returns the string's place in the pool, adding it on first sight. Offset and length count
-  // UTF-16 units, and the length leaves out the terminating zero: "ab" and then "c" in an empty
-  // pool give {0, 2} and {3, 1}.
-  tlb::StrRef Intern(const std::string& utf8) {
-    auto it = interned_.find(utf8);
-    if (it != interned_.end()) return it->second;
-    std::u16string text;
-    Utf8ToUtf16(utf8, &text);  // the lexer only accepts valid UTF-8
-    tlb::StrRef ref{static_cast<std::uint32_t>(strings_.size()), static_cast<std::uint32_t>(text.size())};
-    strings_.insert(strings_.end(), text.begin(), text.end());
-    strings_.push_back(0);
-    interned_.emplace(utf8, ref);
-    return ref;
+  // Adds the string on first sight. The reference is provisional until ResolveStrings has run.
+  tlb::StrRef Intern(const std::string& utf8) { return strings_.Add(utf8); }
+
+  // Lays out the string table and makes the references in the header and the tables final. A
+  // StrRef field added to one of these records has to be resolved here as well.
+  void ResolveStrings(tlb::FileHeader* h) {
+    strings_.LayOut();
+    strings_.Resolve(&h->name);
+    strings_.Resolve(&h->doc);
+    strings_.Resolve(&h->helpFile);
+    for (tlb::TypeEntry& e : types_) {
+      strings_.Resolve(&e.name);
+      strings_.Resolve(&e.doc);
+    }
+    for (tlb::FuncEntry& f : funcs_) {
+      strings_.Resolve(&f.name);
+      strings_.Resolve(&f.doc);
+    }
+    for (tlb::ParamEntry& e : params_) {
+      strings_.Resolve(&e.name);
+      strings_.Resolve(&e.defaultText);
+    }
   }
 
   // Equal pairs share one descriptor. ref is the index of the inner descriptor, or kNone when the
@@ -235,8 +329,7 @@
 
   // Held by reference, so the program must outlive the Writer.
   const Program& p_;
-  std::vector<char16_t> strings_;
-  std::map<std::string, tlb::StrRef> interned_;
+  StringPool strings_;
   std::vector<tlb::TypeDescEntry> typeDescs_;
   std::map<std::pair<VARTYPE, std::uint32_t>, std::uint32_t> typeDescIndex_;
   std::vector<tlb::TypeEntry> types_;
